The tests for ClauseMarkers pass for implementations that ignore what they are given. lastLine is only asked for the ORDER BY marker. Every orderedBy result that is checked is ordered by B, and no statement under test has two ORDER BY markers. The repeated-ordering test never looks at the result of its first call, and it starts only from a statement without markers. The tests should catch a lookup that ignores the marker, an ordering that ignores the field, a cut at the wrong marker, and a filter lost on reordering. Existing checks must stay.

The weakness is in the arguments that these tests pass. lastLine() takes a marker, but the test slot calls it with ClauseMarkers::orderBy() for each row of its table. The slot therefore cannot tell a function that searches for its marker from one that always searches for the ORDER BY marker. The WHERE marker is the other value that ClauseMarkers offers, and no row asks where it stands.

orderedBy() has the same problem with its field name. The orderedBy slot passes QStringLiteral("B") for each row, and each expected list ends in the line ORDER BY "B". repeatedOrderingKeepsOneClause looks as if it covers a second field, because its first call orders by A. However, it stores that result in once and only hands it to the next call, which orders by B again. Nothing compares once with anything, so an orderedBy() that always writes B satisfies all of these checks.

The third gap concerns the word "last". ClauseMarkers describes orderedBy() as cutting what followed the last ORDER BY marker, but the rows in orderedBy_data have at most one such marker in their input. With one marker, the first and the last are the same line, so a cut after the first marker passes too. The difference matters for a statement with a subquery that has its own marker, because a cut at the first one would throw away the rest of the outer statement.

Two concrete inputs show the effect. Take the four lines SELECT A FROM T, the WHERE marker, WHERE A > 1 and the ORDER BY marker. A correct lookup gives 1 for the WHERE marker and 3 for the ORDER BY marker, while one that ignores its argument gives 3 for both. The present slot can only ask for the ORDER BY marker, so it would see 3 and be satisfied. With the marker taken from the table, the WHERE row expects 1 and fails for the faulty lookup.

For orderedBy(), take a statement with both markers that already ends in ORDER BY "B", and order it by A. The correct last line is ORDER BY "A". A version with a fixed field returns its input unchanged, ending in ORDER BY "B". The present slot cannot put this question, because its field is fixed in the call. The new row expects ORDER BY "A" and so exposes the fault.

I make the marker and the field columns of the existing tables instead of writing separate slots for the WHERE marker and for field A. The slots already are table-driven, and the calls stay the same apart from the argument. Separate slots would repeat the same fetch and compare code, and the next person to add a row would still be unable to choose the argument. The rows that exist keep their inputs and expected values, and they now name ORDER BY or B explicitly, so no present check gets weaker.

For lastLine() I use one shared statement for two rows, so that only the marker differs between them. A third row searches for the WHERE marker in a list that holds only the ORDER BY marker and expects -1. This guards against a lookup that matches on the common beginning of the two comments, since both start with the same word. The expected numbers need the same qsizetype cast as the existing rows, because the column type has to match exactly.

The row with two ORDER BY markers models a subquery: an inner SELECT, its marker, its ordering with the closing parenthesis, then the outer WHERE marker, the filter, the outer ORDER BY marker and the old ordering. Ordered by B, all seven positions remain and only the last line changes. A cut after the first marker would leave just three lines: the inner SELECT, its marker and the new ordering. The exact list comparison makes that failure obvious.

repeatedOrderingKeepsOneClause gets a table as well, because it starts only from a bare SELECT. The more usual case is probably a statement that already carries both markers, a filter and an ordering, and there a second ordering must not lose the filter. Each row gives the input and the head, meaning the lines that must stand before the ordering after either call. The test compares the first result with the head plus ORDER BY "A", then the second with the head plus ORDER BY "B". Ordering by B once more must still change nothing.

For the row without markers, the second comparison expects the same four lines as the literal list does today: the SELECT, the WHERE marker, the ORDER BY marker and ORDER BY "B". Nothing is lost by building that list from the head. The extra parentheses around the literal list, and the comment that explains them, are no longer needed, because a braced list with a single element has no comma at which the macro could split it. The comment above the slot has to change too, since the first call does not add the marker in the filtered row but keeps it.

I leave one case out on purpose: a statement that has a WHERE marker but no ORDER BY marker. The description of orderedBy() says that a WHERE marker is appended when the ORDER BY marker is missing, and it does not say what happens if a WHERE marker is already there. A test would fix an answer that the interface does not clearly give, so that should be settled in the class first. The new expectations rest only on the documented behaviour, so they should hold for the class as it is.

@@ -17,32 +17,45 @@
     void orderByLine();
     void orderedBy_data();
     void orderedBy();
+    void repeatedOrderingKeepsOneClause_data();
     void repeatedOrderingKeepsOneClause();
 };
 
 void ClauseMarkersTest::lastLine_data()
 {
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("marker");
     // QFETCH and the streamed values must match the column type exactly; a bare -1 would be an
     // int, hence the casts in the rows.
     QTest::addColumn<qsizetype>("expected");
-    QTest::newRow("none") << QStringList{QStringLiteral("SELECT 1 FROM dual")} << qsizetype(-1);
+    QTest::newRow("none") << QStringList{QStringLiteral("SELECT 1 FROM dual")}
+                          << ClauseMarkers::orderBy() << qsizetype(-1);
     QTest::newRow("own line") << QStringList{QStringLiteral("SELECT 1 FROM dual"),
                                              QStringLiteral("/* Clausula ORDER BY */")}
-                              << qsizetype(1);
+                              << ClauseMarkers::orderBy() << qsizetype(1);
     QTest::newRow("inside a line, the last one counts")
         << QStringList{QStringLiteral("/* Clausula ORDER BY */"), QStringLiteral("x"),
                        QStringLiteral("  /* Clausula ORDER BY */ -- again"), QStringLiteral("y")}
-        << qsizetype(2);
+        << ClauseMarkers::orderBy() << qsizetype(2);
     QTest::newRow("case matters") << QStringList{QStringLiteral("/* clausula order by */")}
-                                  << qsizetype(-1);
+                                  << ClauseMarkers::orderBy() << qsizetype(-1);
+    // The same lines for both markers, so that only the marker can make the difference.
+    const QStringList both{QStringLiteral("SELECT A FROM T"),
+                           QStringLiteral("/* Clausula WHERE */"), QStringLiteral("WHERE A > 1"),
+                           QStringLiteral("/* Clausula ORDER BY */")};
+    QTest::newRow("WHERE among both") << both << ClauseMarkers::where() << qsizetype(1);
+    QTest::newRow("ORDER BY among both") << both << ClauseMarkers::orderBy() << qsizetype(3);
+    QTest::newRow("only the other marker")
+        << QStringList{QStringLiteral("/* Clausula ORDER BY */")} << ClauseMarkers::where()
+        << qsizetype(-1);
 }
 
 void ClauseMarkersTest::lastLine()
 {
     QFETCH(QStringList, lines);
+    QFETCH(QString, marker);
     QFETCH(qsizetype, expected);
-    QCOMPARE(ClauseMarkers::lastLine(lines, ClauseMarkers::orderBy()), expected);
+    QCOMPARE(ClauseMarkers::lastLine(lines, marker), expected);
 }
 
 void ClauseMarkersTest::orderByLine_data()
@@ -65,41 +78,67 @@
 void ClauseMarkersTest::orderedBy_data()
 {
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QStringList>("expected");
     const QString select = QStringLiteral("SELECT A, B FROM T");
     const QString where = QStringLiteral("/* Clausula WHERE */");
     const QString filter = QStringLiteral("WHERE A > 1");
     const QString order = QStringLiteral("/* Clausula ORDER BY */");
     const QString ordering = QStringLiteral("ORDER BY \"B\"");
-    QTest::newRow("no markers") << QStringList{select}
+    QTest::newRow("no markers") << QStringList{select} << "B"
                                 << QStringList{select, where, order, ordering};
     // What follows the ORDER BY marker is replaced as a whole: both lines of the old ordering go
     // and one comes back, so six lines become five.
     QTest::newRow("filter kept, ordering replaced")
         << QStringList{select, where, filter, order, QStringLiteral("ORDER BY A,"),
                        QStringLiteral("  C DESC")}
-        << QStringList{select, where, filter, order, ordering};
+        << "B" << QStringList{select, where, filter, order, ordering};
     QTest::newRow("ORDER BY marker alone adds no WHERE marker")
-        << QStringList{select, order} << QStringList{select, order, ordering};
+        << QStringList{select, order} << "B" << QStringList{select, order, ordering};
+    QTest::newRow("another field")
+        << QStringList{select, where, order, ordering} << "A"
+        << QStringList{select, where, order, QStringLiteral("ORDER BY \"A\"")};
+    // The subquery has a marker and an ordering of its own; both must survive.
+    const QString inner = QStringLiteral("SELECT A, B FROM (SELECT A, B FROM U");
+    const QString innerOrdering = QStringLiteral("ORDER BY C) T");
+    QTest::newRow("two ORDER BY markers, cut after the last")
+        << QStringList{inner, order, innerOrdering, where, filter, order,
+                       QStringLiteral("ORDER BY A")}
+        << "B" << QStringList{inner, order, innerOrdering, where, filter, order, ordering};
 }
 
 void ClauseMarkersTest::orderedBy()
 {
     QFETCH(QStringList, lines);
+    QFETCH(QString, field);
     QFETCH(QStringList, expected);
-    QCOMPARE(ClauseMarkers::orderedBy(lines, QStringLiteral("B")), expected);
+    QCOMPARE(ClauseMarkers::orderedBy(lines, field), expected);
 }
 
-// The second call must find the marker that the first one added; otherwise the clauses would pile
-// up.
+void ClauseMarkersTest::repeatedOrderingKeepsOneClause_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    // The lines that must stand before the ordering after either call.
+    QTest::addColumn<QStringList>("head");
+    const QStringList bare{QStringLiteral("SELECT A, B FROM T")};
+    const QStringList filtered{QStringLiteral("SELECT A, B FROM T"), ClauseMarkers::where(),
+                               QStringLiteral("WHERE A > 1"), ClauseMarkers::orderBy()};
+    QTest::newRow("no markers")
+        << bare << bare + QStringList{ClauseMarkers::where(), ClauseMarkers::orderBy()};
+    QTest::newRow("filter and old ordering")
+        << filtered + QStringList{QStringLiteral("ORDER BY C")} << filtered;
+}
+
+// The second call must find the marker that the first one added or kept; otherwise the clauses
+// would pile up.
 void ClauseMarkersTest::repeatedOrderingKeepsOneClause()
 {
-    const QStringList once = ClauseMarkers::orderedBy({QStringLiteral("SELECT A, B FROM T")},
-                                                      QStringLiteral("A"));
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, head);
+    const QStringList once = ClauseMarkers::orderedBy(lines, QStringLiteral("A"));
+    QCOMPARE(once, head + QStringList{QStringLiteral("ORDER BY \"A\"")});
     const QStringList twice = ClauseMarkers::orderedBy(once, QStringLiteral("B"));
-    // The parentheses around the list keep the macro from splitting it at its commas.
-    QCOMPARE(twice, (QStringList{QStringLiteral("SELECT A, B FROM T"), ClauseMarkers::where(),
-                                 ClauseMarkers::orderBy(), QStringLiteral("ORDER BY \"B\"")}));
+    QCOMPARE(twice, head + QStringList{QStringLiteral("ORDER BY \"B\"")});
     // Ordering by the same field again is a no-op.
     QCOMPARE(ClauseMarkers::orderedBy(twice, QStringLiteral("B")), twice);
 }
